The hostile-bundle tests only ever hand the loader a vector of bytes that it copies for itself. Loading from bytes the caller keeps, and loading from a file on disk, are never tried with a hostile input, so a refusal missing there, or a needless copy of a large file, would go unnoticed. Each input that the suite expects the loader to refuse should be refused through all three synchronous ways of loading, with the same reason and the same memory bound. A valid bundle should still load through each, and borrowed bytes should be refused without being copied.

The helper `ExpectRefused` is where this fixture turns a hostile input into a refused load. It calls `AssetBundle::LoadFromMemory(bytes, "hostile.bundle")` with `bytes` declared as a `const std::vector<std::uint8_t>&`. `LoadFromMemory` has two overloads, one taking a vector by value and one taking a `std::span<const std::uint8_t>`. A vector argument matches the first exactly and needs a user-defined conversion for the second, so the call always selects the owning overload and copies the input.

That leaves two synchronous entry points without any hostile input from this helper: the span overload and `LoadFromFile`. `AssetBundle.h` promises the same for both: a file that is not a valid GLB, or that exceeds the import limits, gives no bundle and one logged error. The span overload also promises that the bytes are read where they lie and never copied. Neither promise is checked by `ExpectRefused` today.

The entry points probably share most of their code, but a test should not rest on that. A file reader that logs an additional line of its own, or a span path that quietly makes a vector first, would break the documented behaviour while every present refusal check stays green. Running the inputs that already exist through each way costs little, because each is refused early and within a small memory bound.

I describe the way in with an enumeration, `LoadWay`, whose values are `OwnedBytes`, `BorrowedBytes` and `File`, and one fixture function, `Load`, that maps a value to the matching call. `ExpectRefused` takes the way as a parameter, and `ExpectRefusedEveryWay` loops over all three and returns the largest peak. Returning the largest peak means the existing `EXPECT_LT` bounds keep their form and cover the worst way. The alternative is three copies of each test, or a parameterised fixture. The second would rebuild the inputs and the GL context for each way, and it would also rerun the tests that only call `ParseGlb` and never use an `AssetBundle` entry point.

The span call needs an explicit `std::span<const std::uint8_t>(bytes)`, precisely because overload resolution otherwise prefers the vector. I want that spelled out in `Load`, since leaving it implicit would produce a test that claims to cover borrowed bytes and covers owned ones again.

For the file way, `Load` writes the bytes to a file and passes its path to `LoadFromFile`. The file goes into `OutputDir()`, the directory the rendering helpers already use below the build tree, and it is named after the running test, so tests that run in separate processes at the same time do not overwrite each other. A write that fails is reported by an expectation with the path, otherwise it would look like a loader problem. `TearDown` removes the file with an `std::error_code`, since many tests never write one, and then calls the base fixture's `TearDown`.

The file is written while the `AllocationMeter` is already running. The stream writes directly from the caller's memory and needs only its own small buffer and some path strings, which is negligible beside a bound of 4 MiB. Writing it beforehand would need a separate preparation step in every caller, for a precision that none of these bounds needs.

The regression inputs have two shapes. Four of the cases are refused outright, and for those the change is only the helper's name. The fifth, with `bundleLoads` set, gives a bundle whose images are refused, so it does its own capture and metering. That block moves into a loop over the ways. Each pass has a fresh `LogCapture` and a fresh meter, so the check for exactly one error line holds per load and not across all three. Each pass also unloads its bundle.

In the whole-file budget test the bound is 4 MiB plus twice the size of the input. I keep it unchanged for every way. The owning call already pays for one copy inside the measured region, and a file load has to bring the contents into memory somehow. A tighter number would depend on how the file reader grows its storage, which I would still have to check, and the bound serves to catch allocations driven by the claimed counts.

The borrowed case deserves a sharper check of its own, since most inputs in these tests are so small that a copy disappears in the 4 MiB allowance. I build a GLB with a 16 MiB BIN chunk and a buffer view with offset 16777212 and length 8. The view ends at 16777220, four bytes past the 16777216-byte buffer, so the reason is "buffer view 0 (bytes 16777212 + 8) lies outside its buffer of 16777216 bytes". That check is documented to run before the glTF parser, so a refusal has no reason to copy the chunk.

With the present helper that input can only take the owning path, so its peak is at least the size of the file, more than 16 MiB, and says nothing about the span overload. With the way chosen explicitly, the owned load must show a peak of at least `bytes.size()`, and the borrowed load must stay below 4 MiB. The first expectation matters as much as the second, because it proves that the meter sees such a copy when there is one.

A second example is the quad whose last index is 16777217. Today it is refused once, through the owning overload, with "index 16777217 is outside the primitive". With the new helper the same text is required three times, once per way, and likewise for index 4. Each pass carries a `SCOPED_TRACE` naming the way, so a failure says which entry point differs.

Refusals alone cannot show that an entry point works at all, so I also want a positive control. The quad with last index 3 already parses, and I load it through each way straight after the refusals. It must give a bundle without error lines, and its one unnamed scene must appear as a template with the bundle's name, as `AssetBundle.h` describes. I compare with `bundle->name()` rather than a literal, because the file way takes its name from the path.

`AssetBundle::LoadedCount()` completes both sides. A refused load must leave the count where it was, and the valid load must raise it by one until `Unload(true)` brings it back. I leave the asynchronous forms out, since they finish on a later frame and would need the runtime stepped, which is a different kind of test. `std::max` is now used directly, so `<algorithm>` is included here and not left to arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,75 @@
   return ImageCodec::EncodePng(px, width, height, 4);
 }
 
+// The ways to load a bundle at once. A hostile file is refused alike by each of them.
+enum class LoadWay {
+  OwnedBytes,     // LoadFromMemory of a vector: the loader gets a copy of its own
+  BorrowedBytes,  // LoadFromMemory of a span: the bytes stay the caller's
+  File,           // LoadFromFile
+};
+constexpr LoadWay kLoadWays[] = {LoadWay::OwnedBytes, LoadWay::BorrowedBytes, LoadWay::File};
+
+const char* NameOf(LoadWay way) {
+  switch (way) {
+    case LoadWay::OwnedBytes: return "owned bytes";
+    case LoadWay::BorrowedBytes: return "borrowed bytes";
+    case LoadWay::File: return "file";
+  }
+  return "";
+}
+
 class BundleLimitsTest : public lumo::rendertest::SceneGlTest {
  protected:
-  // Loads `bytes` and expects no bundle and one error line holding `reason`; returns the
-  // most bytes the load had live at once.
-  std::size_t ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(BundlePath(), ignored);
+    lumo::rendertest::SceneGlTest::TearDown();
+  }
+
+  // The file LoadWay::File goes through: one per test, as tests may run side by side.
+  static std::string BundlePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return lumo::rendertest::OutputDir() + "/" + test->name() + ".glb";
+  }
+
+  // Loads `bytes` the given way. Writing the file allocates next to nothing, so a meter may
+  // already run.
+  static std::shared_ptr<AssetBundle> Load(const std::vector<std::uint8_t>& bytes, LoadWay way) {
+    if (way == LoadWay::OwnedBytes) return AssetBundle::LoadFromMemory(bytes, "hostile.bundle");
+    if (way == LoadWay::BorrowedBytes) {
+      // Spelled out: a plain vector argument picks the overload that copies.
+      return AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(bytes), "hostile.bundle");
+    }
+    const std::string path = BundlePath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return AssetBundle::LoadFromFile(path);
+  }
+
+  // Loads `bytes` the given way and expects no bundle and one error line holding `reason`;
+  // returns the most bytes the load had live at once.
+  std::size_t ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason, LoadWay way) {
+    const int loadedBefore = AssetBundle::LoadedCount();
     LogCapture log;
     AllocationMeter meter;
-    EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, "hostile.bundle"), nullptr);
+    EXPECT_EQ(Load(bytes, way), nullptr);
     const std::size_t peak = meter.peakAboveStart();
+    EXPECT_EQ(AssetBundle::LoadedCount(), loadedBefore);
     EXPECT_EQ(log.errors.size(), 1u) << log.errorText();
     if (!log.errors.empty()) {
       EXPECT_NE(log.errors[0].find(reason), std::string::npos) << log.errors[0];
+    }
+    return peak;
+  }
+
+  // ExpectRefused for each way in; returns the largest of their peaks.
+  std::size_t ExpectRefusedEveryWay(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    std::size_t peak = 0;
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameOf(way));
+      peak = std::max(peak, ExpectRefused(bytes, reason, way));
     }
     return peak;
   }
@@ -87,18 +145,21 @@
     const auto bytes = ReadBytes(dir / c.file);
     ASSERT_FALSE(bytes.empty());
     if (!c.bundleLoads) {
-      EXPECT_LT(ExpectRefused(bytes, c.reason), 4 * kMiB);
+      EXPECT_LT(ExpectRefusedEveryWay(bytes, c.reason), 4 * kMiB);
       continue;
     }
-    LogCapture log;
-    AllocationMeter meter;
-    auto bundle = AssetBundle::LoadFromMemory(bytes, "hostile.bundle");
-    EXPECT_LT(meter.peakAboveStart(), 4 * kMiB);  // ten 256 MiB claims, nothing allocated for them
-    ASSERT_NE(bundle, nullptr);
-    ASSERT_EQ(log.errors.size(), 1u) << log.errorText();
-    EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find("cannot hold 8192x8192 pixels"), std::string::npos) << log.errors[0];
-    bundle->Unload(true);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameOf(way));
+      LogCapture log;
+      AllocationMeter meter;
+      auto bundle = Load(bytes, way);
+      EXPECT_LT(meter.peakAboveStart(), 4 * kMiB);  // ten 256 MiB claims, nothing allocated for them
+      ASSERT_NE(bundle, nullptr);
+      ASSERT_EQ(log.errors.size(), 1u) << log.errorText();
+      EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
+      EXPECT_NE(log.errors[0].find("cannot hold 8192x8192 pixels"), std::string::npos) << log.errors[0];
+      bundle->Unload(true);
+    }
   }
 }
 
@@ -171,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT(ExpectRefused(c.bytes, c.reason), 4 * kMiB + 2 * c.bytes.size());
+    EXPECT_LT(ExpectRefusedEveryWay(c.bytes, c.reason), 4 * kMiB + 2 * c.bytes.size());
   }
 
   // The images share the budget: a 1024x1024 image does not fit in 2 MiB, and refuses the file.
@@ -220,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(c.bytes, c.reason);
+    ExpectRefusedEveryWay(c.bytes, c.reason);
   }
 }
 
@@ -310,13 +371,28 @@
                 {"scenes", {{{"nodes", {0}}}}}},
                bin);
   };
-  ExpectRefused(quad(16777217), "index 16777217 is outside the primitive");
-  ExpectRefused(quad(4), "index 4 is outside the primitive");
-  std::string error;
-  std::vector<std::string> warnings, imageErrors;
-  auto content = ParseGlb(quad(3), &error, &warnings, &imageErrors);
+  ExpectRefusedEveryWay(quad(16777217), "index 16777217 is outside the primitive");
+  ExpectRefusedEveryWay(quad(4), "index 4 is outside the primitive");
+  const auto valid = quad(3);
+  std::string error;
+  std::vector<std::string> warnings, imageErrors;
+  auto content = ParseGlb(valid, &error, &warnings, &imageErrors);
   ASSERT_NE(content, nullptr) << error;
   EXPECT_EQ(content->meshes[0].mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  // Each way in takes the valid quad, so the refusals above were about the index alone.
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameOf(way));
+    const int loadedBefore = AssetBundle::LoadedCount();
+    LogCapture log;
+    auto bundle = Load(valid, way);
+    ASSERT_NE(bundle, nullptr) << log.errorText();
+    EXPECT_TRUE(log.errors.empty()) << log.errorText();
+    EXPECT_EQ(AssetBundle::LoadedCount(), loadedBefore + 1);
+    // The only scene has no name and takes the bundle's.
+    EXPECT_EQ(bundle->GetAllTemplateNames(), std::vector<std::string>{bundle->name()});
+    bundle->Unload(true);
+    EXPECT_EQ(AssetBundle::LoadedCount(), loadedBefore);
+  }
 }
 
 // An attribute with another number of elements than the primitive has vertices is refused
@@ -387,6 +463,19 @@
   for (const TextureDesc& d : content->textureDescs) EXPECT_EQ(d.image, -1);  // the file has no images
 }
 
+// Bytes the caller keeps are read where they lie: refusing a large file makes no copy of it.
+TEST_F(BundleLimitsTest, BorrowedBytesAreRefusedWithoutACopy) {
+  const std::vector<std::uint8_t> bin(16 * kMiB, 0);
+  const auto bytes = Glb({{"buffers", {{{"byteLength", bin.size()}}}},
+                          {"bufferViews", {{{"buffer", 0}, {"byteOffset", bin.size() - 4}, {"byteLength", 8}}}},
+                          {"images", {{{"bufferView", 0}}}}},
+                         bin);
+  const char* reason = "buffer view 0 (bytes 16777212 + 8) lies outside its buffer of 16777216 bytes";
+  // The loader's own copy shows in the meter, so a copy of borrowed bytes would too.
+  EXPECT_GE(ExpectRefused(bytes, reason, LoadWay::OwnedBytes), bytes.size());
+  EXPECT_LT(ExpectRefused(bytes, reason, LoadWay::BorrowedBytes), 4 * kMiB);
+}
+
 // A texture that moves to another size lets its spare buffer go.
 TEST_F(BundleLimitsTest, TextureKeepsNoSpareBufferOfAnotherSize) {
   Texture2D tex(4, 4);
